Value::deepCopy records every list and map it copies in a lookup table, even those with a single holder that the copy cannot meet again. Make copying large nested values cheaper by avoiding that cost, while shared and cyclic containers still keep their shape.

For each list or map, copyDeep searches done by the container's address, creates the fresh container and then stores a Value for it in done. That entry pays off only when the walk reaches the same container again, through a second reference or a cycle. Records are probably mostly plain trees, so nearly every entry costs a hash lookup, a node allocation and a copied Value that nothing reads. The fakes in platform/fakes.cpp deep-copy a whole value before applying it to a path, so the cost grows with the number of containers in that value.

The shared pointer already tells me what I need. While src is alive it is one owner and the Value being copied is another, so a use_count above 2 means that something else holds the container as well. I only search and fill done in that case. An extra holder outside the value merely causes an unneeded entry, which is harmless. Merging the find and the emplace into one call would save a lookup but keep the allocation for every container, so it gains less.

The starting container needs care. deepCopy can be called on an element that sits inside the very list it refers to, and then the only holder is that element. The count is 2 at the start, yet the walk does come back to the list. Without an entry, the result would be a new list holding a second new list that contains itself, instead of one list containing itself. I therefore always record the first container, which is the one met while done is empty. Any other container with a single holder is reached only through that holder, so it is met once.

Take a map holding 1000 lists that nothing else refers to. Today done ends up with 1001 entries; afterwards it has one, for the map. If the same list sits under two keys, its count is 3 on the first visit, so it is recorded, and the second key gets the same fresh list as it does now. Tests should pin down sameRef between the two copied keys, a list that contains itself, and that same list copied through a reference to its own element after the outer holder is gone.

@@ -277,12 +277,17 @@
 Value copyDeep(const Value& v, std::unordered_map<const void*, Value>& done) {
     if (v.isList()) {
         auto src = v.list();
-        auto it = done.find(src.get());
-        if (it != done.end()) return it->second;
+        // src and v are two owners; without a third the list cannot be met again and needs no
+        // entry. The first container always gets one, as v may be an element inside it.
+        const bool tracked = done.empty() || src.use_count() > 2;
+        if (tracked) {
+            auto it = done.find(src.get());
+            if (it != done.end()) return it->second;
+        }
         Value out = Value::newList();
         // Registered before the elements are copied, so a list that contains itself finds this
         // entry and points to the new list instead of recursing forever.
-        done.emplace(src.get(), out);
+        if (tracked) done.emplace(src.get(), out);
         auto dst = out.list();
         dst->reserve(src->size());
         for (const auto& e : *src) dst->push_back(copyDeep(e, done));
@@ -290,10 +295,13 @@
     }
     if (v.isMap()) {
         auto src = v.map();
-        auto it = done.find(src.get());
-        if (it != done.end()) return it->second;
+        const bool tracked = done.empty() || src.use_count() > 2;  // as for lists
+        if (tracked) {
+            auto it = done.find(src.get());
+            if (it != done.end()) return it->second;
+        }
         Value out = Value::newMap();
-        done.emplace(src.get(), out);
+        if (tracked) done.emplace(src.get(), out);
         auto dst = out.map();
         for (const auto& [k, e] : *src) dst->emplace_hint(dst->end(), k, copyDeep(e, done));
         return out;
